The engine tests check the report of cut lines in `TCodeExporter::CutLines` only by comparing a tokens leaf with a node per text. If the exporter stopped reporting cuts, both reports would be empty and the tests would still pass, although a cut silently loses generated text. The tests should pin what the report holds: the right line number, the whole line with its indentation, nothing for lines that fit, and an entry as soon as one character is lost. The existing comparison must stay as strict as it is, and the exporter itself must not change.

The exporter limits what it writes to `kMaxLineLength`, which is 255, and keeps a record of the lines that lost text in `CutLines`. Each entry has a 1-based line number and the whole line as it would have been. That record matters because the generated file alone does not show that anything is missing: a line of 255 characters looks the same whether it was written whole or shortened.

The present tests look at this record in one place, the comparison of a tokens leaf with a node per text. There `cutByTokens` and `cutByNodes` are compared by size first, and then entry by entry for `number` and `text`. Both sides come from the same exporter, so the comparison proves that the two ways of writing agree. It does not prove that either of them is right.

The weak point is the case of two empty reports. Suppose a case contains a text of 300 characters at indentation 0, and suppose the exporter no longer fills `CutLines`. Both vectors then have size 0, so `ASSERT_EQ` passes, and the loop over `cutByNodes.size()` runs zero times. The bytes of the two files still agree as well, because both are cut alike. The test reports success although the record is gone.

The same holds for errors that affect both sides equally. If every line number were one too low, or if the reported text were the shortened line instead of the whole one, both reports would be wrong in the same way and would still match. An absolute expectation is the only thing that catches this, so I want expected values written down for the report in the tests that already cause cuts.

The test for indented lines is the natural first place. It writes 300 characters of `x` and 300 of `y` behind 10 blanks and expects 245 of each in the file, but it says nothing about the record. Going by the description of `CutLine`, the report must then hold line 1 with 10 blanks and all 300 `x`, and line 2 with 10 blanks and all 300 `y`. The second line is ended by an empty node, so this also shows that a line is reported once, even though two nodes wrote it.

To make such expectations short, I let `Written` keep the report of its last call in the fixture. It already owns the parser and knows the moment between the writing code and `CloseOutput`, which is when the tokens test copies the report today. The other option is to copy `p.Exporter->CutLines` inside each test's lambda, but that repeats the same step everywhere and makes it easy to forget. Keeping the copy before `CloseOutput` also avoids any assumption about what closing does to the report.

I store the entries as pairs of number and text rather than as `CutLine` objects. `CutLine` declares no comparison, and I do not want to add one to a production header for the sake of tests. A vector of pairs compares as a whole and GoogleTest can print it, so a failure shows both reports at once. `Written` clears the stored report before filling it, so a report from an earlier call in the same test cannot leak into the next expectation.

The boundary deserves its own test, because a comparison that is off by one is the likeliest mistake here. For the indentations 0, 10 and `kMaxIndent`, I write a text that fills the line to exactly 255 characters, then the same text with one more character, then the first text again. With 10 blanks the texts are 245, 246 and 245 characters long. The file must show three identical lines, and the report must hold only line 2, as 10 blanks, 245 `x` and the final `y`.

That test is useful precisely because the file's bytes cannot distinguish the three lines. If the exporter reported a line that fits exactly, the report would have three entries instead of one. If it let a loss of a single character pass unreported, the report would be empty. Both mistakes leave the file as it is, so an expectation on the bytes alone would miss them.

The numbering needs a case in which earlier lines do not come from one node each. `EmitLines` splits a text at a line feed and at a carriage return, so `"a\nb\rc"` that ends its line takes up lines 1 to 3 of the file. A text of 300 `z` after it must therefore be reported as line 4. If the exporter counted texts instead of lines, or missed the breaks inside a split text, the number would differ.

The same test covers a cut in the middle of a line. After a short line 5, I write `ab`, 300 `w` and `cd` as three nodes at an indentation of 2, and expect line 6 to be reported as two blanks, `ab`, all 300 `w` and `cd`. This pins both the start of the line from before the cut and the text that follows it. I expect nothing there about the bytes in the file, since this test is about the report, and the share that each text keeps in a line written in parts is a separate question.

In the tokens test, one comparison of the stored reports can replace the size check and the loop. Two vectors of pairs are equal exactly when they have the same length and every number and text matches, so nothing is loosened. The failure message also gains the indentation, which the present checks on the report leave out, so a failing combination can be found at once. I copy the report of the node run before the tokens run, because the second call to `Written` overwrites it.

Equality still accepts two empty reports, so I add two conditions that follow from the input itself. If the indentation plus all texts of a case together stay within 255 characters, no line of the case can be too long, and the report must be empty. If a single text is longer than 255 characters, something must be cut at any indentation, and the report must not be empty. With one text of 300 characters at indentation 0 and an exporter that reports nothing, the present checks pass and the second condition fails.

I leave the combinations in between without an absolute expectation in that loop. Several texts that each fit may exceed the limit together, and for those the comparison between the two ways of writing remains the check. The second condition only takes effect if the table holds a text longer than the limit, which still has to be confirmed there. The short `EmitLines` cases also get an expectation of an empty report, so that splitting a text is never mistaken for cutting it.

@@ -17,11 +17,17 @@
 // runs the given writing code, closes the output and reads the file back. Node builds a one-off
 // leaf with its layout and steps it through the emit phase, so each test can build a line of
 // output node by node. The tests cover clamped indentation, indentation at line start, the
-// 255-character cut, line splitting, the list sort order, nodes built during the emit pass, tokens
-// leaves, and enclosed texts.
+// 255-character cut and the report of the lines it shortens, line splitting, the list sort order,
+// nodes built during the emit pass, tokens leaves, and enclosed texts.
 class EngineTest : public ContextTest {
 protected:
-    // Writes through the parser's output object and returns the file's bytes.
+    // The cut lines as pairs of line number and whole line, which compare and print as they are.
+    using CutReport = std::vector<std::pair<std::size_t, std::string>>;
+    // The cut report of the last Written.
+    CutReport cutLines_;
+
+    // Writes through the parser's output object and returns the file's bytes; the cut report is
+    // left in cutLines_.
     std::string Written(const std::function<void(TSyntaxParser&)>& write) {
         TSyntaxParser parser;
         const std::string path = (TempDir() / "OUT.PRI").string();
@@ -29,6 +35,10 @@
         // The tests expect the first text to start a line and so take the current indentation.
         parser.Exporter->AtLineStart = true;
         write(parser);
+        // The cut report is copied while the output is still open.
+        cutLines_.clear();
+        for (const TCodeExporter::CutLine& cut : parser.Exporter->CutLines)
+            cutLines_.emplace_back(cut.number, cut.text);
         // Closing must report no error text and leave no output name, so every call ends with the
         // output closed before the file is read.
         EXPECT_EQ(parser.CloseOutput(), "");
@@ -95,6 +105,28 @@
     });
     EXPECT_EQ(text, std::string(10, ' ') + std::string(245, 'x') + "\r\n" + std::string(10, ' ') +
                         std::string(245, 'y') + "\r\n");
+    // The report holds both lines whole, with the characters the file lacks.
+    const std::string blanks(10, ' ');
+    EXPECT_EQ(cutLines_, (CutReport{{1, blanks + std::string(300, 'x')},
+                                    {2, blanks + std::string(300, 'y')}}));
+}
+
+TEST_F(EngineTest, OnlyALineThatLosesCharactersIsReportedAsCut) {
+    for (const int indent : {0, 10, kMaxIndent}) {
+        const std::string blanks(static_cast<std::size_t>(indent), ' ');
+        // Together with its indentation this text fills the line to the last character.
+        const std::string full(kMaxLineLength - blanks.size(), 'x');
+        const std::string text = Written([&](TSyntaxParser& p) {
+            p.Exporter->Indent(indent);
+            Node(p, full, 0, true, 0);
+            Node(p, full + "y", 0, true, 0); // one character too many
+            Node(p, full, 0, true, 0);
+        });
+        // The file shows three equal lines: only the report tells that the second lost its "y".
+        const std::string line = blanks + full + "\r\n";
+        EXPECT_EQ(text, line + line + line) << indent;
+        EXPECT_EQ(cutLines_, (CutReport{{2, blanks + full + "y"}})) << indent;
+    }
 }
 
 TEST_F(EngineTest, EmitLinesSplitsAtEveryLineBreak) {
@@ -117,7 +149,25 @@
             Node(p, "|", 0, false, -2);
         });
         EXPECT_EQ(text, c.expected) << c.text;
-    }
+        // Splitting a text is no cut.
+        EXPECT_EQ(cutLines_, CutReport{}) << c.text;
+    }
+}
+
+TEST_F(EngineTest, TheCutReportCountsTheFilesLinesAndKeepsACutLineWhole) {
+    const std::string z300(300, 'z'), w300(300, 'w');
+    Written([&](TSyntaxParser& p) {
+        // One node, but lines 1 to 3 of the file.
+        Node(p, "a\nb\rc", 0, true, 0, true);
+        Node(p, z300, 0, true, 0);
+        Node(p, "short", 0, true, 0);
+        // Line 6 is cut in its middle text; the texts around it belong to the report as well.
+        p.Exporter->Indent(2);
+        Node(p, "ab", 0, false, 0);
+        Node(p, w300, 0, false, 0);
+        Node(p, "cd", 0, true, 0);
+    });
+    EXPECT_EQ(cutLines_, (CutReport{{4, z300}, {6, "  ab" + w300 + "cd"}}));
 }
 
 TEST_F(EngineTest, ListQuickSortGivesTheOrderOfItsPartitioning) {
@@ -224,8 +274,7 @@
     // The indentations move where the 255-character cut falls, up to the 128 limit.
     for (const int indent : {0, 2, 60, 128}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::vector<TCodeExporter::CutLine> cutByNodes, cutByTokens;
-            const auto run = [&](bool tokens, std::vector<TCodeExporter::CutLine>& cut) {
+            const auto run = [&](bool tokens) {
                 return Written([&](TSyntaxParser& p) {
                     p.Exporter->Indent(indent);
                     // The "first" line comes before the case, so its line numbers in the cut
@@ -243,18 +292,26 @@
                             Node(p, piece.text, 0, piece.endsLine, 0);
                     }
                     Node(p, "last", 0, true, 0);
-                    // The cut report is copied while the output is still open.
-                    cut = p.Exporter->CutLines;
                 });
             };
-            const std::string byNodes = run(false, cutByNodes);
-            EXPECT_EQ(run(true, cutByTokens), byNodes) << "case " << i << ", indent " << indent;
-            ASSERT_EQ(cutByTokens.size(), cutByNodes.size()) << i;
-            for (std::size_t c = 0; c < cutByNodes.size(); ++c) {
-                // The cut report must match in line numbers and cut texts as well as in the file's
-                // bytes.
-                EXPECT_EQ(cutByTokens[c].number, cutByNodes[c].number) << i;
-                EXPECT_EQ(cutByTokens[c].text, cutByNodes[c].text) << i;
+            const std::string byNodes = run(false);
+            const CutReport cutByNodes = cutLines_; // the next run replaces it
+            EXPECT_EQ(run(true), byNodes) << "case " << i << ", indent " << indent;
+            // The cut report must match in line numbers and cut texts as well as the file's bytes.
+            EXPECT_EQ(cutLines_, cutByNodes) << "case " << i << ", indent " << indent;
+            // Two empty reports match too, so the texts say when there must be a cut and when
+            // there can be none.
+            std::size_t total = static_cast<std::size_t>(indent);
+            bool overlong = false;
+            for (const Piece& piece : cases[i]) {
+                total += piece.text.size();
+                overlong = overlong || piece.text.size() > kMaxLineLength;
+            }
+            if (total <= kMaxLineLength) {
+                EXPECT_EQ(cutByNodes, CutReport{}) << "case " << i << ", indent " << indent;
+            }
+            if (overlong) {
+                EXPECT_FALSE(cutByNodes.empty()) << "case " << i << ", indent " << indent;
             }
         }
     }
